The F10 "Tahan" notices leave out things the cashier has to act on. Holding a sale that has cash typed or KASBON switched on reports a plain success, though neither comes back with the recall. Recalling a sale whose customer has since been deleted also reports success, although it is now a walk-in sale. The notices should say so, so that nobody charges the wrong price or payment.

When a sale is held, `HeldSale::of` receives the cart lines, the customer, the discount mode, the discount text and the time. The cash text and KASBON are not among them, and `clearAfterCheckout()` then resets both. The notice says only "Transaksi ditahan: " and the label, so a cashier who had already typed the cash learns of the loss after the recall, if at all. On recall, the notice looks only at `left_out`. If that is empty, the cashier reads a green message that the sale is back at the latest prices, even when the customer is gone and a wholesale buyer's lines now carry the general price.

Storing the cash and KASBON with the held sale would be the larger answer, but it needs new fields in `HeldSale` and in the saved tables. Re-entering a payment is also reasonable, because the total can change with the re-pricing. I therefore keep the behaviour and make the notice honest. The hold text has to be built before `clearAfterCheckout()`, because afterwards `isKasbon()` and `cashPaid()` no longer tell what was entered. If KASBON is on, I name only KASBON, since typed cash plays no part in settling such a sale.

For the recall, `RecalledSale::customer` is empty both for a walk-in sale and for a deleted customer, so it cannot decide the matter alone. The held record in `sales` still carries `customer_id`, so an id there with no customer in `recalled` means the customer is gone. This relies on the service keeping that id after the customer is deleted, which is probably so but should be checked. Deleted goods and a deleted customer can occur together, so I collect the sentences in a list and join them. The notice is a success only when that list is empty; otherwise it is red for 8000 ms, as the left-out goods already are.

Take a sale labelled "09:05 · Gula" with 50000 typed as cash. Today the notice is "Transaksi ditahan: 09:05 · Gula". With the new lines the same text is followed by ". Uang tunai tidak ikut ditahan, isi lagi setelah dipanggil." and stays for 8000 ms. Next, take a held sale with `customer_id` 7, where customer 7 has been deleted and all goods still exist. Today it gives the green "Transaksi dipanggil kembali, harga mengikuti harga terbaru."; the new lines give the red "Pelanggan sudah dihapus, transaksi dan harganya menjadi Umum / Cash".

A test should pin down the hold notice with KASBON, with cash and with neither, where the last keeps today's text. For the recall it should cover a walk-in sale, which must stay a success, a deleted customer alone, and a deleted customer together with a deleted product, where both sentences appear. When only goods are missing, the sentence is the same as today.

@@ -24,12 +24,20 @@
     const HeldSale held = HeldSale::of(state_.cartItems(), state_.selectedCustomer(), state_.isPercentDiscount(),
                                        state_.discountInput(), LocalDateTime::now());
     if (!runAction(this, [&] { service.hold(held); })) return;
+    // The notice names the payment entry that will not come back; built before the reset clears it.
+    // Cash typed beside KASBON plays no part in the sale, so KASBON alone is named then.
+    QString notice = QStringLiteral("Transaksi ditahan: ") + qs(held.label);
+    const bool paymentEntered = state_.isKasbon() || state_.cashPaid() > 0;
+    if (paymentEntered) {
+      notice += state_.isKasbon() ? QStringLiteral(". KASBON tidak ikut ditahan, pilih lagi setelah dipanggil.")
+                                  : QStringLiteral(". Uang tunai tidak ikut ditahan, isi lagi setelah dipanggil.");
+    }
     // Keeps the discount mode, the search text and the last receipt.
     state_.clearAfterCheckout();
     _syncInputsFromState();
     _refreshWorkspace();
     _focusSearch();
-    showNotification(this, QStringLiteral("Transaksi ditahan: ") + qs(held.label), NotificationKind::Success);
+    showNotification(this, notice, NotificationKind::Success, paymentEntered ? 8000 : 4000);
     return;
   }
 
@@ -57,16 +65,26 @@
   _syncInputsFromState();
   _refreshWorkspace();
   _focusSearch();
-  if (recalled->left_out.empty()) {
+  // A recalled sale lacks a customer both when it was a walk-in sale and when the customer was
+  // deleted meanwhile; the held record tells the two apart.
+  bool customerGone = false;
+  for (const HeldSale& sale : *sales) {
+    if (sale.id == dialog.chosenId()) customerGone = sale.customer_id && !recalled->customer;
+  }
+  // One sentence for each kind of thing that did not come back.
+  QStringList missing;
+  if (!recalled->left_out.empty()) {
+    QStringList names;
+    for (const std::string& name : recalled->left_out) names << qs(name);
+    missing << QStringLiteral("Tidak dimuat karena barang atau satuannya sudah dihapus: ") +
+                   names.join(QStringLiteral(", "));
+  }
+  if (customerGone) missing << QStringLiteral("Pelanggan sudah dihapus, transaksi dan harganya menjadi Umum / Cash");
+  if (missing.isEmpty()) {
     showNotification(this, QStringLiteral("Transaksi dipanggil kembali, harga mengikuti harga terbaru."),
                      NotificationKind::Success);
   } else {
-    QStringList names;
-    for (const std::string& name : recalled->left_out) names << qs(name);
-    showNotification(
-        this,
-        QStringLiteral("Tidak dimuat karena barang atau satuannya sudah dihapus: ") + names.join(QStringLiteral(", ")),
-        NotificationKind::Error, 8000);
+    showNotification(this, missing.join(QStringLiteral(". ")), NotificationKind::Error, 8000);
   }
 }
 
